The table of cases for callers at their bounds only checks that some waiting request is told to make room, not which one. A flood's victim could therefore be told to wait in place of the flood, and the test would still pass. Each case should pin the exact request, including when a busier caller sits in another group and when the newcomer already holds a place.

Each case in the table ends with two flags, `admitted` and `displaces`, and the loop compares the second one with `admission.displaced.has_value()`. This discards the id that `admit` returns. FairTurns promises more than that: the newest waiting request of the busiest caller gives way, and when a group is full the search stays inside that group. An implementation that picked the wrong request would satisfy every row as long as it picked something.

The full lane held as a, a, b with c arriving shows the gap. The correct choice is request 2, the newer of a's two. If FairTurns picked request 3 instead, b would lose its only place while a kept both. Today `has_value()` is true for 2 and for 3 alike, so the row passes either way. With the expected id in the row, 2 passes and 3 fails. The group row with t1, t1, t2 and newcomer t3 has the same shape, and its answer is also request 2.

I replace the flag with an optional id instead of adding a second field beside it. An empty optional already says that nobody is displaced, so one comparison covers both questions and a row cannot contradict itself. Ids rise in the order in which requests are taken, and the `Lane` helper probably counts them from 1 for each case. A row can therefore name a request by its position in `before`, and a short comment should say so. I could instead compare the order in which the remaining requests run, but that would mix the rules about turns into a test about bounds, and a failure would be harder to read.

Two situations are missing from the present rows. In the first, group m is full with t1, t1, t2 while t9 in group n holds three places, which makes t9 the busiest caller overall. When t3 of group m arrives, request 2 must give way, because displacing t9's request 6 would free nothing in group m. In the second, the lane holds a, a, a, b and b asks again. Here b has one place against a's three, so a's newest, request 3, gives way, although b's own request 4 is the newest on the lane. In the present rows that displace, the newcomer holds nothing yet, so this comparison between one and three is not exercised.

The bounds of the new rows must let every request in `before` through, since the loop asserts that each is admitted. A `perCaller` of 3 allows three requests from t9 or from a, a `perGroup` of 3 allows both groups to fill up, and a `whole` of 4 is reached exactly by a, a, a, b. The rows that displace nobody expect an empty optional, so they remain as strict as before. The checks on `retryAfter` and `displacedRetryAfter` stay as they are.

@@ -136,24 +136,30 @@
         std::vector<std::pair<const char *, const char *>> before; // caller, group
         std::pair<const char *, const char *> newcomer;
         bool admitted;
-        bool displaces;
+        std::optional<Id> displaced; // the request told to wait to make room, if any
     };
     // Room is made when the newcomer holds fewer places than the busiest caller. With a whole
     // bound of 3 held as a, a, b, caller c has none against a's two and displaces one; held as a,
     // b, c, another request from c finds nobody busier and is refused.
+    // The one displaced is named by its place in `before`, counted from 1: the newest request of
+    // the busiest caller, which need not be the newest on the lane.
     const std::vector<Case> cases = {
-        {"a caller at its own bound", {.perCaller = 2}, {{"a", "a"}, {"a", "a"}}, {"a", "a"}, false, false},
-        {"another caller beside it", {.perCaller = 2}, {{"a", "a"}, {"a", "a"}}, {"b", "b"}, true, false},
+        {"a caller at its own bound", {.perCaller = 2}, {{"a", "a"}, {"a", "a"}}, {"a", "a"}, false, std::nullopt},
+        {"another caller beside it", {.perCaller = 2}, {{"a", "a"}, {"a", "a"}}, {"b", "b"}, true, std::nullopt},
         {"a member's full share: a token of its own makes room", {.perCaller = 2, .perGroup = 3},
-         {{"t1", "m"}, {"t1", "m"}, {"t2", "m"}}, {"t3", "m"}, true, true},
+         {{"t1", "m"}, {"t1", "m"}, {"t2", "m"}}, {"t3", "m"}, true, Id(2)},
+        {"a member's full share: a busier token of another member keeps its place", {.perCaller = 3, .perGroup = 3},
+         {{"t1", "m"}, {"t1", "m"}, {"t2", "m"}, {"t9", "n"}, {"t9", "n"}, {"t9", "n"}}, {"t3", "m"}, true, Id(2)},
         {"a member's full share: a token as busy as the busiest waits", {.perCaller = 2, .perGroup = 2},
-         {{"t1", "m"}, {"t2", "m"}}, {"t2", "m"}, false, false},
+         {{"t1", "m"}, {"t2", "m"}}, {"t2", "m"}, false, std::nullopt},
         {"another member beside a full one", {.perCaller = 2, .perGroup = 2}, {{"t1", "m"}, {"t1", "m"}},
-         {"t9", "n"}, true, false},
+         {"t9", "n"}, true, std::nullopt},
         {"the whole lane full: a caller with none there makes room", {.perCaller = 2, .whole = 3},
-         {{"a", "a"}, {"a", "a"}, {"b", "b"}}, {"c", "c"}, true, true},
+         {{"a", "a"}, {"a", "a"}, {"b", "b"}}, {"c", "c"}, true, Id(2)},
+        {"the whole lane full: a caller with fewer there than the busiest makes room", {.perCaller = 3, .whole = 4},
+         {{"a", "a"}, {"a", "a"}, {"a", "a"}, {"b", "b"}}, {"b", "b"}, true, Id(3)},
         {"the whole lane full of callers as busy as the newcomer", {.perCaller = 2, .whole = 3},
-         {{"a", "a"}, {"b", "b"}, {"c", "c"}}, {"c", "c"}, false, false},
+         {{"a", "a"}, {"b", "b"}, {"c", "c"}}, {"c", "c"}, false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +168,7 @@
             ASSERT_TRUE(lane.take(caller, group).admitted);
         const FairTurns::Admission admission = lane.take(c.newcomer.first, c.newcomer.second);
         EXPECT_EQ(admission.admitted, c.admitted);
-        EXPECT_EQ(admission.displaced.has_value(), c.displaces);
+        EXPECT_EQ(admission.displaced, c.displaced) << "the busiest caller's newest makes room, or nobody";
         if (!admission.admitted)
             EXPECT_GE(admission.retryAfter, 1) << "told how long to wait";
         if (admission.displaced)
